The tests for the ui layer leave several of its services without any check: imagesets and their grid cells, older event names, the hook that tells a list item the mouse has left it, letting go of the cursor window, and writing UTF-8 into a fixed buffer. Panels rely on these, so a regression there would go unnoticed. Please cover them, including a grid that does not divide the picture evenly, a list whose hooks are installed twice, and a buffer too small for the whole text. Existing checks must stay as they are.

The overview comment at the top names what is tested today: finding windows, loading layouts, older property names and image texts, event subscription, list item mouse hooks, the cursor window and text conversion. The layer also offers imagesets with grid cells, a mapping for older event names, a leave hook on list items, a way to stop the cursor window from following, and UTF-8 output into a buffer of fixed capacity. None of these appears in that overview. They are documented promises to the panels, so I want a check for each.

I keep to what the layer's header promises and derive each expected value from that. I could instead read values back from a run and write them down, but such a test only freezes whatever the code happens to do. Where the header leaves a case open, I leave it out. For example, the leave hook is promised for moving onto another item and for moving out of the list, but the header says nothing about the empty space below the last row, so I do not test that move.

The grid cells begin with their names. The promised form is row, dot, column, in lower-case hexadecimal without padding. The pairs (1, 3) and (3, 1) must give "1.3" and "3.1", which catches swapped arguments. The pair (9, 10) must give "9.a", and (16, 31) must give "10.1f", which catches decimal output and upper-case digits. A table suits this well, since each case is a single call.

For the imageset itself I need a texture, and I take it straight from CEGUI's renderer with a chosen size. Loading a picture file would also work, but it would bring the resource groups and an image codec into a test that is about neither. The texture is 64 by 32 pixels and the grid has 3 columns and 2 rows. Cell sizes are whole numbers, so a column is 21 pixels wide, because 64 / 3 is a little over 21, and a row is 16 pixels high.

Cell "1.2" is then row 1, column 2. Its left edge is 2 * 21 = 42, its top is 16, its right edge is 63 and its bottom is 32. An even grid would not reveal a fractional width. Had rows and columns been swapped in the call, there would be only two columns and no cell of that name at all. The cells "2.0" and "0.3" lie just outside the grid in each direction, so both must be undefined.

The grid function promises to define the missing cells, which means that a cell already present keeps its area. I define "0.1" first, at (1, 2) with a size of 3 by 4. After the grid is filled, its area must still run from (1, 2) to (4, 6), and the set must hold 6 images in total. A function that redefined everything would give "0.1" a left edge of 21 instead.

Ownership matters as much as geometry. A set made over a texture owns that texture, so destroying the set must remove the set, its images and the texture. I check all three through the layer, CEGUI's image manager and the renderer. The test has to destroy its set itself, because the fixture's TearDown removes windows added to the root, and an imageset is not a window. I say so in the overview comment, which would otherwise suggest that tests never need to clean up.

For older event names, the important point is that "MouseEnter" and "MouseEntersSurface" are one event to the layer. If only one side were mapped, two panels could each believe they were the first subscriber. So I subscribe under the older name, then try again under the current one and expect a refusal. Firing the current event must reach the first handler once and the refused one not at all. I also subscribe with the unconditional SubscribeEvent under the older name and fire again, so the first handler stands at 2 and the added one at 1.

The leave hook needs a small extension of CountingItem, which today counts moves, left presses and right presses. If the mouse goes from one CountingItem to another now, no member records the departure. With an OnMouseLeave override and a leaves counter, the same move leaves a count of 1 on the row that was left. The class comment speaks only about how the left and right hooks are overridden, so it stays correct.

I write a separate test with two rows instead of stretching the existing one, which depends on free space below a single row. The second row's height offset comes from getPixelSize of the first item, so the test does not depend on the font. Moving from the first row to the second must give the first a leave count of 1 and the second 0. Moving on to (320, 220), which is outside the 300 by 200 list, must give the second 1 and keep the first at 1.

The same test installs the hooks twice. The header promises that a second call on a list subscribes nothing more. One left click on the first row must therefore give a count of 1; a doubled subscription would give 2. This belongs together with the leave check, because a second set of handlers could also spoil the leave counts.

The existing cursor test ends with the window being destroyed. The other way to let go is to pass null to CursorWindow::Set, which leaves the window alive. I move the mouse to (200, 90), release the window, then move the mouse to (30, 30). The window must still stand at (200, 90), and Get must return null. If following continued, the position would read (30, 30) instead.

For the fixed buffer I reuse the text of two characters that takes six UTF-8 bytes. With capacity 7 everything fits, including the terminator. With 6 there is room for five bytes, so only the first character may be written and the result is false. Capacity 4 holds exactly one character and its terminator, and capacity 3 holds none. The buffer starts filled with '#', so I can also check that the byte right after the stated capacity is untouched. An empty text must fit into a single byte.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The one assumption I still have to confirm by running the suite is that the renderer in use reports the texture size exactly as requested. It probably does, and 64 and 32 are powers of two, so rounding up would not alter them.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that the ui layer adds on top of CEGUI: finding windows by name, loading
- * layouts, translating older property names and image texts, subscribing to events, mouse hooks of
- * list items, the cursor window and text conversion. The window tests build real windows under the
- * shared root, act on them through the layer or through CEGUI, and read the outcome back. They can
- * leave windows behind, because the fixture's TearDown destroys what was added to the root.
+ * layouts, translating older property names, event names and image texts, imagesets and their grid
+ * cells, subscribing to events, mouse hooks of list items, the cursor window and text conversion.
+ * The window tests build real windows under the shared root, act on them through the layer or
+ * through CEGUI, and read the outcome back. They can leave windows behind, because the fixture's
+ * TearDown destroys what was added to the root. An imageset is no window, so a test that creates
+ * one destroys it itself.
  * Conversions that need no window are checked as plain tables or single calls.
  */
 #include "GuiTest.h"
@@ -84,6 +86,49 @@
         EXPECT_EQ(ui::TranslateImageText(c.text), CEGUI::String(c.expected)) << c.text;
 }
 
+TEST_F(CeguiLayerTest, GridCellNames) {
+    // Row first, then column, both in lower-case hexadecimal without padding.
+    const struct {
+        uint32_t row;
+        uint32_t column;
+        const char* expected;
+    } cases[] = {{0, 0, "0.0"}, {1, 3, "1.3"}, {3, 1, "3.1"}, {9, 10, "9.a"}, {16, 31, "10.1f"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::GridCellName(c.row, c.column), CEGUI::String(c.expected)) << c.expected;
+}
+
+TEST_F(CeguiLayerTest, GridCellsFillAnImageset) {
+    CEGUI::Renderer* renderer = CEGUI::System::getSingleton().getRenderer();
+    EXPECT_FALSE(ui::ImagesetManager::IsDefined("GridTest.FI"));
+    CEGUI::Texture& texture = renderer->createTexture("GridTest.FI", CEGUI::Sizef(64, 32));
+    ui::Imageset* set = ui::ImagesetManager::Create("GridTest.FI", texture);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ui::ImagesetManager::Get("GridTest.FI"), set);
+    EXPECT_EQ(set->getTexture(), &texture);
+    EXPECT_EQ(set->getImageCount(), 0u);
+
+    // Only missing cells are defined, so this one must keep its own area.
+    set->defineImage("0.1", CEGUI::Vector2f(1, 2), CEGUI::Sizef(3, 4), CEGUI::Vector2f(0, 0));
+    ui::DefineGridCells(*set, 3, 2);
+    EXPECT_EQ(set->getImageCount(), 6u);
+    EXPECT_EQ(set->getImageArea("0.1"), CEGUI::Rectf(1, 2, 4, 6));
+    // 64 pixels do not divide evenly by 3 columns: a cell is 21 wide, and 32 / 2 = 16 high.
+    EXPECT_EQ(set->getImageArea("1.2"), CEGUI::Rectf(42, 16, 63, 32));
+    EXPECT_FALSE(set->isImageDefined("2.0"));
+    EXPECT_EQ(set->getImage("0.3"), nullptr);
+
+    CEGUI::Image* cell = set->getImage("1.2");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getName(), CEGUI::String("GridTest.FI/1.2"));
+    EXPECT_EQ(ui::ImagesetManager::OfImage(cell), set);
+
+    // The set owns its images and its texture, so all of them go with it.
+    ui::ImagesetManager::Destroy(set);
+    EXPECT_FALSE(ui::ImagesetManager::IsDefined("GridTest.FI"));
+    EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("GridTest.FI/1.2"));
+    EXPECT_FALSE(renderer->isTextureDefined("GridTest.FI"));
+}
+
 TEST_F(CeguiLayerTest, OlderPropertyNamesAndImageValues) {
     EXPECT_EQ(ui::MapPropertyName("UnifiedAreaRect"), CEGUI::String("Area"));
     EXPECT_EQ(ui::MapPropertyName("UnifiedPosition"), CEGUI::String("Position"));
@@ -148,6 +193,31 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(CeguiLayerTest, OlderEventNameIsTheSameEvent) {
+    EXPECT_EQ(ui::MapEventName("MouseEnter"), CEGUI::Window::EventMouseEntersSurface);
+    EXPECT_EQ(ui::MapEventName(CEGUI::Window::EventMouseClick), CEGUI::Window::EventMouseClick);
+
+    CEGUI::Window* window = MakeWindow("DefaultWindow", "PIC/Entered");
+    int first = 0, refused = 0, added = 0;
+    EXPECT_TRUE(ui::SubscribeEventIfAbsent(
+        window, "MouseEnter", CEGUI::Event::Subscriber([&](const CEGUI::EventArgs&) { return ++first, true; })));
+    EXPECT_TRUE(ui::HasEventSubscriber(window, CEGUI::Window::EventMouseEntersSurface));
+    // The current name meets the subscription made under the older one.
+    EXPECT_FALSE(ui::SubscribeEventIfAbsent(
+        window, CEGUI::Window::EventMouseEntersSurface,
+        CEGUI::Event::Subscriber([&](const CEGUI::EventArgs&) { return ++refused, true; })));
+    FireEvent(window, CEGUI::Window::EventMouseEntersSurface, CEGUI::Window::EventNamespace);
+    EXPECT_EQ(first, 1);
+
+    // SubscribeEvent does not ask who came first: both handlers run from here on.
+    ui::SubscribeEvent(window, "MouseEnter",
+                       CEGUI::Event::Subscriber([&](const CEGUI::EventArgs&) { return ++added, true; }));
+    FireEvent(window, CEGUI::Window::EventMouseEntersSurface, CEGUI::Window::EventNamespace);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 // Overrides the left hook without a position and the right hook with one. A left count therefore
 // shows that the default of the positioned hook passes the press on to the plain one.
 class CountingItem : public ui::HookedListItem {
@@ -159,7 +229,8 @@
         ++rights;
         last = position;
     }
-    int moves = 0, lefts = 0, rights = 0;
+    void OnMouseLeave() override { ++leaves; }
+    int moves = 0, lefts = 0, rights = 0, leaves = 0;
     CEGUI::Vector2f last;
 };
 
@@ -190,6 +261,38 @@
     context.injectMouseButtonDown(CEGUI::LeftButton);
     context.injectMouseButtonUp(CEGUI::LeftButton);
     EXPECT_EQ(item->lefts, 1);
+}
+
+TEST_F(CeguiLayerTest, ListItemLeaveHookAndRepeatedInstall) {
+    auto* list = static_cast<CEGUI::Listbox*>(MakeWindow("GameUI2/Listbox", "LST/Leave"));
+    list->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, 300), CEGUI::UDim(0, 200)));
+    auto* first = new CountingItem("first row");
+    auto* second = new CountingItem("second row");
+    list->addItem(first);
+    list->addItem(second);
+    // The second call must subscribe nothing more; otherwise the click below would count twice.
+    ui::InstallListItemHooks(list);
+    ui::InstallListItemHooks(list);
+
+    auto& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+    const CEGUI::Rectf area = list->getListRenderArea();
+    const float x = area.left() + 12, y = area.top() + 4;
+    context.injectMousePosition(x, y);
+    context.injectMouseButtonDown(CEGUI::LeftButton);
+    context.injectMouseButtonUp(CEGUI::LeftButton);
+    EXPECT_EQ(first->lefts, 1);
+    EXPECT_EQ(first->leaves, 0);
+
+    // Onto the other item of the list, one row height further down.
+    context.injectMousePosition(x, y + first->getPixelSize().d_height);
+    EXPECT_GE(second->moves, 1);
+    EXPECT_EQ(first->leaves, 1);
+    EXPECT_EQ(second->leaves, 0);
+
+    // Out of the list, which ends at 300,200.
+    context.injectMousePosition(320, 220);
+    EXPECT_EQ(first->leaves, 1);
+    EXPECT_EQ(second->leaves, 1);
 }
 
 TEST_F(CeguiLayerTest, CursorWindowFollowsTheMouse) {
@@ -208,6 +311,18 @@
     gpGUI->HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
 }
 
+TEST_F(CeguiLayerTest, ReleasedCursorWindowStaysInPlace) {
+    CEGUI::Window* cursor = MakeWindow("DefaultWindow", "CursorReleased");
+    ui::CursorWindow::Set(cursor);
+    EXPECT_EQ(ui::CursorWindow::Get(), cursor);
+    gpGUI->HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 90));
+    // Null lets go of a window that lives on; later mouse moves must leave it where it was.
+    ui::CursorWindow::Set(nullptr);
+    EXPECT_EQ(ui::CursorWindow::Get(), nullptr);
+    gpGUI->HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    EXPECT_EQ(cursor->getPosition(), CEGUI::UVector2(CEGUI::UDim(0, 200), CEGUI::UDim(0, 90)));
+}
+
 } // namespace
 
 namespace {
@@ -224,4 +339,28 @@
     EXPECT_EQ(ui::CodePageString("plain"), CEGUI::String("plain"));
 }
 
+// Two characters of three bytes each. A buffer that is too small gets the whole characters that
+// fit, and one byte of the capacity always goes to the terminator.
+TEST(CeguiText, Utf8IntoAFixedBuffer) {
+    const CEGUI::String hello = ui::Utf8String("\xE4\xBD\xA0\xE5\xA5\xBD");
+    const struct {
+        size_t capacity;
+        bool fits;
+        const char* expected;
+    } cases[] = {{7, true, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+                 {6, false, "\xE4\xBD\xA0"},
+                 {4, false, "\xE4\xBD\xA0"},
+                 {3, false, ""},
+                 {1, false, ""}};
+    for (const auto& c : cases) {
+        char out[] = "########";
+        EXPECT_EQ(ui::EncodeUtf8(hello, out, c.capacity), c.fits) << c.capacity;
+        EXPECT_STREQ(out, c.expected) << c.capacity;
+        EXPECT_EQ(out[c.capacity], '#') << "nothing is written past capacity " << c.capacity;
+    }
+    char single[] = "#";
+    EXPECT_TRUE(ui::EncodeUtf8(CEGUI::String(), single, 1));
+    EXPECT_STREQ(single, "");
+}
+
 } // namespace
